A write that fails or has just finished can leave the wrong files behind. When create_file fails while writing, the partial file stays, so the next attempt at the same path is refused. After a successful commit, the end of a Replacement can delete the PATH.new that another writer has claimed since. A new or replaced file can also lose its name in a power loss, and a signal during fsync makes a good write fail. Please fix these four cases. Failure to flush the directory should be reported, except where the directory is unreadable or cannot be flushed.

Three of the four problems come from the same gap: the code takes care of a file's content, but not of the name that the file has in its directory. write_all loops until the content is written and then calls fsync, so the bytes are handled well. What happens to the directory entry after an error, after a rename or after a power loss is left to chance.

The simplest case is create_file. It opens the new file and calls write_all, and nothing runs if write_all throws except the Descriptor's destructor, which closes the file. Take create_file("server.key", content, 0600) with 1700 bytes of content on a disk that has room for 1000. The first write returns 1000, the next returns -1 with ENOSPC, and write_all throws. A server.key of 1000 bytes remains. Because create_file only makes files that do not exist yet, a second attempt is refused until someone deletes the remains by hand. The certificate command makes its key and its certificate this way, so a full disk there needs manual cleaning up.

I solve this with a small guard class, Unfinished, that unlinks the path in its destructor unless keep has been called. A try block with a rethrow would also work, but Descriptor and Replacement already clean up in destructors, and the guard follows the same pattern. Its position matters: it must be constructed after open_new has succeeded. If it came first, a refused call would delete the existing file that caused the refusal. The guard holds a reference to the path instead of a copy, so its construction cannot throw and leave an empty file behind. With the guard in place, the 1700-byte example throws the same error from write_all, server.key is gone, and a later call can succeed once there is room.

The Replacement destructor has the opposite fault: it removes too much. It always unlinks newPath_, on the assumption that the name no longer exists after commit. That holds only until another writer arrives. As soon as rename has moved PATH.new over PATH, the name is free, and the constructor of another Replacement can create it again.

Suppose writer A has committed a change to "users" but its Replacement has not yet been destroyed, and writer B now creates "users.new". A's destructor deletes B's file. B still holds a working descriptor, so its writes succeed, but its rename fails with ENOENT and its change is lost. It is worse if a writer C creates "users.new" before B renames: B's rename then moves C's file into place, possibly while C is still writing it. That breaks the promise that a reader sees either the old content or all of the new.

The destructor therefore has to know whether the name still belongs to this object. A flag would be the obvious choice, but it would need a new member in the class declaration, and newPath_ can carry the information itself. commit clears it directly after a successful rename, and the destructor unlinks only when it is not empty. If commit throws before or at the rename, newPath_ is unchanged and PATH.new is removed as it is today. In the example, A's newPath_ is empty when A ends, so B's "users.new" survives and B's rename moves B's own content.

The third gap is durability. fsync on a file flushes its content, but POSIX systems do not promise that this also flushes the directory entry. After a power loss, a file from create_file may be missing, and a rename may be undone although commit has returned. In the second case PATH.new may also still be there and block the next writer. The remedy is to open the parent directory and fsync it, after the content is written in create_file and after the rename in commit. Doing it before the rename would not help, because the rename is the change that has to reach the disk.

directory_of finds the parent by taking everything up to and including the last slash. "conf/users" gives "conf/", "/users" gives "/", and a plain "users" has no slash and gives ".". Keeping the slash avoids a special case for the root directory, where cutting it off would leave an empty string.

The directory flush must not break setups that work today. Creating a file in a directory needs write and search permission but not read permission, so opening the directory can fail with EACCES although the write itself was fine; sync_directory then returns quietly. Some file systems answer fsync on a directory with EINVAL, and I ignore that too. Any other failure throws, because the caller would otherwise believe that the file is safe. In create_file such an error also removes the new file, since keep has not been called yet. In commit the rename has already happened, so the new content stays in place although an error is thrown. newPath_ has to be cleared before the flush for this reason, or the throwing path would bring back the deletion of another writer's file.

The last case is the signal. write_all repeats a write that fails with EINTR, but an fsync that fails with EINTR goes straight to "cannot write". With the guard, that would even throw away a complete file. flush_to_disk repeats fsync while errno is EINTR, and both the file and the directory go through it. Other errors such as EIO still fail at once.

Tests can pin down most of this without faulty hardware. A lowered file size limit, with SIGXFSZ ignored, makes write fail with EFBIG, after which the path should not exist. Calling create_file on an existing path must throw and leave that file's content untouched. For Replacement, a test can commit a first object, construct a second one for the same path while the first is alive, destroy the first and then commit the second; the path should hold the second content. A path without a slash and a directory without read permission, tested as an ordinary user, cover the directory handling. Survival of a power loss is hard to test and has to rest on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the server's small files through raw descriptors and turns each failing call
  * into an Error that carries errno's reason. Descriptor closes whatever the open helpers return,
- * on throwing paths too. Replacement claims PATH.new with an exclusive create, and commit renames
- * that file over PATH after fsync and after copying the old file's owner and permissions.
+ * on throwing paths too. create_file removes its file again when it cannot finish it. Replacement
+ * claims PATH.new with an exclusive create, and commit renames that file over PATH after fsync and
+ * after copying the old file's owner and permissions. Both flush the directory as well, so that the
+ * file's name outlasts a power loss.
  */
 #include "server/http/file.h"
 
@@ -42,6 +44,52 @@
     return content;
 }
 
+// Gives the result of fsync, which is tried again when a signal interrupts it, as read and write are.
+int flush_to_disk(int file) {
+    int result = fsync(file);
+    while (result != 0 && errno == EINTR) result = fsync(file);
+    return result;
+}
+
+// With its last slash, so that the directory of /users is / and not an empty name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// fsync on a file saves its content, but not the name that its directory has for it. Without this, a
+// power loss could take a new file away or undo a rename.
+void sync_directory(const std::string& path) {
+    const std::string directory = directory_of(path);
+    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.number() < 0) {
+        // Making a file in a directory does not take the permission to read the directory.
+        if (errno == EACCES) return;
+        fail(directory, "cannot read");
+    }
+    // EINVAL comes from a file system that cannot flush a directory.
+    if (flush_to_disk(opened.number()) != 0 && errno != EINVAL) fail(directory, "cannot write");
+}
+
+// Removes a file that was just made, unless keep is called before the end.
+class Unfinished {
+  public:
+    // Only refers to the path, so that nothing can throw between making the file and guarding it.
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    ~Unfinished() {
+        if (!kept_) unlink(path_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 void write_all(int file, const std::string& content, const std::string& path) {
     for (std::size_t written = 0; written < content.size();) {
         const ssize_t step = write(file, content.data() + written, content.size() - written);
@@ -49,7 +97,7 @@
         if (step > 0) written += static_cast<std::size_t>(step);
     }
     // The content reaches the disk before Replacement renames the file into place.
-    if (fsync(file) != 0) fail(path, "cannot write");
+    if (flush_to_disk(file) != 0) fail(path, "cannot write");
 }
 
 int open_to_read(const std::string& path) {
@@ -91,14 +139,19 @@
 
 void create_file(const std::string& path, const std::string& content, mode_t mode) {
     const Descriptor file(open_new(path, mode));
+    // Comes after open_new, so that a file that was there before is not removed.
+    Unfinished unfinished(path);
     write_all(file.number(), content, path);
+    sync_directory(path);
+    unfinished.keep();
 }
 
 Replacement::Replacement(std::string path)
     : path_(std::move(path)), newPath_(path_ + ".new"), file_(open_new(newPath_, OWNER_ONLY)) {}
 
 Replacement::~Replacement() {
-    unlink(newPath_.c_str()); // is there no more after commit
+    // Empty after commit: PATH.new may then already be the file of another Replacement.
+    if (!newPath_.empty()) unlink(newPath_.c_str());
 }
 
 void Replacement::commit(const std::string& content) {
@@ -117,6 +170,10 @@
     // rename(2) replaces PATH in one step, so a reader sees either the old content or all of the
     // new.
     if (std::rename(newPath_.c_str(), path_.c_str()) != 0) fail(path_, "cannot replace");
+    // From here on another writer may claim PATH.new, so the destructor must leave it alone, even if
+    // the directory cannot be flushed.
+    newPath_.clear();
+    sync_directory(path_);
 }
 
 } // namespace cimserver
